The ring tests rotate a ring only while it is still empty, so no direct check shows where stored entries land. Please pin down that rotation keeps slot 0, moves entry 1 to the last slot and shifts the rest down, including for very small rings.

The existing ring test builds a `SlotRing<std::string>` of 6 slots and calls `Rotate()` twice straight away, only to get the storage out of reading order. At that point all six strings are empty, so the rotation has no visible effect. If `Rotate()` sent entry 1 to the wrong slot, that part of the test could not tell. The randomised table comparison probably reaches rotation when a full list drops its oldest entry, but a failure there would point at a long run of operations instead of at the ring.

I want a small test that compares a filled ring with a plain vector. For the vector, one rotation means appending a copy of entry 1 and then erasing the original, which is easy to verify by eye. I prefer this to a list of expected strings because the same few lines serve several sizes and any number of rotations. It also needs no further header.

The sizes are 2, 3 and 6. A ring of 2 slots has a single entry after slot 0, so rotation must leave it alone: 10, 11 stays 10, 11. With 3 slots, 10, 11, 12 becomes 10, 12, 11 and returns to the start after the second rotation. With 6 slots, 10 to 15 becomes 10, 12, 13, 14, 15, 11, and the fifth rotation restores the first order. Checking after 0 to `size` rotations therefore covers the unrotated ring, the full circle and one step beyond it for the two larger sizes.

`SlotRing` also has `Phys` and `Logical`, which convert between a reader's slot and a storage slot. `Logical` has its own wrap-around, so I check in the same loop that it undoes `Phys` for every slot. Each failure message should carry the size and the number of rotations. The introductory comment lists what the remaining tests check, so it has to mention rotation too.

@@ -20,8 +20,8 @@
 // copying its successors down and finds one by scanning from slot 0, so its results are easy to
 // check by eye. Both sides take their keys and indexes from one random sequence and must be
 // changed in step, or later comparisons mean nothing. The remaining tests check the ring's
-// iterators and the sizes derived from the station count. The tables are global, so tests that
-// resize them put the classic size back.
+// iterators and rotation, and the sizes derived from the station count. The tables are global, so
+// tests that resize them put the classic size back.
 struct ModelTables {
   int slots;
   std::vector<std::string> P, L, R, A;
@@ -269,6 +269,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableModelTest, ::testing::Values(kClassicStations, 150));
 
+TEST(SlotRingTest, RotateSendsEntryOneToTheLastSlot) {
+  // Two slots hold a single entry, which has nowhere to go. The larger rings are turned past the
+  // full circle of size - 1 steps, where the first order comes back.
+  for (int size : {2, 3, 6}) {
+    SlotRing<int> r(size);
+    std::vector<int> plain(size);
+    for (int i = 0; i < size; ++i) r[i] = plain[i] = 10 + i;
+    for (int turns = 0; turns <= size; ++turns) {
+      for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(r[i], plain[i]) << "size " << size << ", turns " << turns;
+        EXPECT_EQ(r.Logical(static_cast<int>(r.Phys(i))), i) << "size " << size << ", turns " << turns;
+      }
+      r.Rotate();
+      plain.push_back(plain[1]);
+      plain.erase(plain.begin() + 1);
+    }
+  }
+}
+
 TEST(SlotRingTest, IteratorsWalkTheSlotsInTheOrderReadersSee) {
   SlotRing<std::string> r(6);
   r.Rotate();
